Only text cells exactly 8 pixels wide are painted through the row blender. When the screen is shown with cells 16 or 24 pixels wide, each pixel is instead looked up one at a time in a colour-pair table, and every new pair costs a 256-entry table first. Those sizes have the most pixels to paint and take the slowest path.

Cells whose width is any multiple of 8 should be painted by the row blender too, with every ink pixel exactly what BlendPixel gives. Other widths should keep painting as they do now. Layers that do not need the blend tables should not allocate them.

Paint gathers the changed cells of a physical row into jobs_ and then chooses between two ways of painting. If cellW_ is 8, the whole list goes to rowBlender_.Cells8 in one call. For any other width, it calls PaintNow once per cell, and PaintNow reads one coverage byte and one table entry for each pixel in the ink rows.

The other widths are not exotic. The device screen configures the layer with a width and height it works out at run time, so a doubled 8 by 16 cell, which is 16 by 32, is a natural size. Such a cell has 512 pixels instead of 128, and all of them that lie in ink rows go through the scalar loop. PaintNow also needs BlendFor to have a table for the colour pair, and building one takes 256 calls of BlendPixel.

The blender itself has a fixed contract: a job is 8 pixels wide, its coverage is 8 bytes a row from row 0, and consecutive output rows are stride pixels apart. Nothing in that contract says that a job must be a complete character cell. A 16-pixel cell is therefore two jobs side by side with the same colours and the same ink rows, and a 24-pixel cell is three. I call these parts strips, and StripsOf gives their number for a width, or 0 when the width is not a multiple of 8.

The obstacle is the coverage layout. LoadGlyph stores what the rasterizer writes, which is whole rows of cellW_ bytes, while the blender expects the next row of a job 8 bytes further on. For a 16-pixel cell, the second row of the left strip lies 16 bytes after the first. I could copy each strip into place at every paint, but that would put a per-cell copy back into the path I want to speed up. Rearranging once, when the glyph is loaded, costs nothing on later paints of the same glyph.

So LoadGlyph keeps coverage strip by strip for these widths: all rows of the first strip, then all rows of the second, and so on. The GlyphRasterizer interface must not change, because other implementations write row by row. I let the rasterizer write into a temporary area directly behind the glyph's own place in coverage_, copy the strips from there, and then shrink coverage_ back to one cell area per glyph. For one strip the two layouts are identical, so an 8-pixel cell is still rasterized in place. The same is true of widths that go through the tables.

An example shows the difference in layout. In a 16 by 32 cell, the coverage of the pixel at x = 9, y = 2 sits at 2 * 16 + 9 = 41 today. In the strip layout it belongs to the second strip, which starts at 8 * 32 = 256, so it sits at 256 + 2 * 8 + 1 = 273. The ink scan still runs over the row-by-row raster, so inkTop and inkEnd keep describing rows of the whole cell.

The pixel value is the same on both paths. With white text 0xFFFFFFFF on black ground 0xFF000000 and coverage 128, each channel is (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the pixel is 0xFF808080. Today that value comes from table[128]. After the change it comes from Cells8, whose contract promises pixel for pixel what BlendPixel gives.

Ink rows need care when the ground is not opaque. Rows outside the ink range show the ground as it is, while BlendPixel always returns an opaque pixel, even at coverage 0. PaintNow therefore makes an ink row opaque across the whole cell. If I computed a separate ink range for each strip, a strip without coverage would keep the non-opaque ground in rows where its neighbour turns opaque. Every strip therefore inherits the range of its cell, which reproduces the present result.

Over an opaque ground, Prepare already widens the range to all rows for 8-pixel cells, because coverage 0 then blends to the ground itself. I extend that condition to every width painted in strips. This has one side effect at extreme sizes: LoadGlyph narrows the ink rows to uint8_t, so a 16-pixel cell more than 255 rows high can lose ink today, whereas over opaque ground the narrowed range is no longer used for it. The non-opaque case keeps that narrowing, and I leave it alone here.

A cell without ink points its coverage at noInk_, which holds cellW_ * cellH_ zero bytes. Strip s starts at s * 8 * cellH_ in that buffer, and the last strip ends exactly at its end, so the buffer already has the right size. Since it is all zero, its layout does not matter.

Next is the number of jobs per call. A row of 80 changed cells at 16 pixels gives 160 strips, twice what jobs_ can hold, and the class layout belongs to the header, which I do not want to touch. PaintStrips therefore fills a local batch of kCols jobs and calls the blender whenever it is full. The 160 strips go out in two calls of 80, while a single changed cell goes out as one call of 2 jobs. A 24-pixel cell may have its strips divided between two calls, which is harmless because each strip is a complete job.

I considered covering widths such as 10 or 12 as well, with strips for the first 8 columns and the table for the rest. At those widths, cells no longer start at multiples of 32 bytes from the start of the row. The widest blender forms probably care about alignment, and I would have to check each of them before relying on that. With multiples of 8, every strip lands where an 8-pixel cell of a longer row would, so the addresses are of a kind the blender already gets. Other widths keep PaintNow and the row-by-row layout.

Since only PaintNow uses the tables, Configure need not allocate blends_ when the width goes in strips. The array has 256 sets of two tables with 256 pixels each, so this saves roughly half a megabyte, including for the usual 8-pixel cell. A later Configure with a width like 10 still allocates it, because the check runs on every call. Tables allocated earlier stay valid, as they depend only on the colour pair.

A test should paint a grid at 16 by 32 and at 24 by 48 with a rasterizer whose coverage differs in every column, and compare each ink pixel with BlendPixel. Uneven coverage matters, because a solid block could hide two swapped strips. It should include a fully changed row, so that the batch fills more than once, and a row with one changed cell. It should also switch from 16 to 10 and back, which exercises both the late table allocation and the change of coverage layout after the glyph cache is dropped.

@@ -4,6 +4,57 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// The row blender paints cells 8 pixels wide. A cell whose width is a multiple of 8 goes
+// through it as strips side by side, each strip a job of its own.
+constexpr int kStripW = 8;
+
+// How many strips a cell of this width is painted in; 0 where it is painted by blend table.
+constexpr int StripsOf(int cellW) {
+    return cellW % kStripW == 0 ? cellW / kStripW : 0;
+}
+
+// From coverage row by row over the whole cell to coverage as the blender reads it: all rows
+// of the first strip, then all rows of the next. The two must not overlap.
+void RasterToStrips(const uint8_t* raster, int strips, int cellH, uint8_t* cov) {
+    const size_t rowBytes = size_t(strips) * size_t(kStripW);
+    for (int s = 0; s < strips; ++s) {
+        const size_t left = size_t(s) * size_t(kStripW);
+        for (int y = 0; y < cellH; ++y) {
+            std::memcpy(cov, raster + size_t(y) * rowBytes + left, size_t(kStripW));
+            cov += kStripW;
+        }
+    }
+}
+
+// Paints n cells of several strips each, their coverage strip by strip. Every strip takes the
+// ink rows of its cell, also where it has no coverage itself: over a ground that is not opaque
+// an ink row turns opaque across the whole cell.
+void PaintStrips(const RowBlender& blender, const Cell8Job* cells, size_t n, int strips,
+                 size_t stride, int rows) {
+    // The blender gets at most a row's worth of jobs in one call, as with cells of one strip.
+    constexpr size_t kBatch = size_t(kCols);
+    const size_t stripArea = size_t(kStripW) * size_t(rows);
+    Cell8Job batch[kBatch];
+    size_t filled = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (int s = 0; s < strips; ++s) {
+            Cell8Job& job = batch[filled++];
+            job = cells[i];
+            job.out += size_t(s) * size_t(kStripW);
+            job.cov += size_t(s) * stripArea;
+            if (filled == kBatch) {
+                blender.Cells8(batch, filled, stride, rows);
+                filled = 0;
+            }
+        }
+    }
+    if (filled != 0) blender.Cells8(batch, filled, stride, rows);
+}
+
+}  // namespace
 
 void BlockGlyphRasterizer::Rasterize(char32_t cp, uint8_t style, const GlyphPlacement& place,
                                      int cellW, int cellH, uint8_t* coverage) {
@@ -34,7 +85,8 @@
         bandH_ = cellH_ * kRows;
         bandStore_.Resize(bandW_, bandH_ + 1, kOpaque);  // a spare row to align the first
         // A row is 80 cells of 4-byte pixels, a multiple of 64 bytes: every row then starts on
-        // a cache line, and a cell row never straddles two lines it need not.
+        // a cache line, and a cell row never straddles two lines it need not, nor does a row
+        // of one strip of a wider cell.
         const size_t misaligned = reinterpret_cast<uintptr_t>(bandStore_.pixels.data()) % 64;
         bandFirst_ = misaligned ? (64 - misaligned) / sizeof(Pixel) : 0;
         for (int r = 0; r < kRows; ++r) shown_[r] = uint8_t(r);
@@ -42,8 +94,11 @@
         for (Shown& c : painted_) c = Shown{0, 0, 0};
     }
     allMoved_ = true;
-    // Each blend table is keyed by its colour pair and holds for any geometry or font.
-    if (blends_.size() != kBlendSets) blends_.assign(kBlendSets, BlendSet{});
+    // Each blend table is keyed by its colour pair and holds for any geometry or font. Cells
+    // painted in strips need none, so the tables wait for the first width that does.
+    if (StripsOf(cellW_) == 0 && blends_.size() != kBlendSets)
+        blends_.assign(kBlendSets, BlendSet{});
+    // All zero, so it reads the same row by row and strip by strip.
     noInk_.assign(size_t(cellW_) * size_t(cellH_), 0);
     ForgetGlyphs();
 }
@@ -77,21 +132,29 @@
 const TextLayer::Glyph& TextLayer::LoadGlyph(uint32_t key, const ScreenGrid& grid) {
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    size_t area = size_t(cellW_) * size_t(cellH_);
+    const size_t area = size_t(cellW_) * size_t(cellH_);
+    const int strips = StripsOf(cellW_);
     Glyph g{true, 0, 0, uint32_t(coverage_.size())};
-    coverage_.resize(coverage_.size() + area, 0);
+    // The rasterizer writes row by row over the whole cell. For a cell of several strips it
+    // writes just behind the glyph's own place, and the strips are copied from there; with one
+    // strip, or none, its layout is already the one painted from.
+    const size_t behind = strips > 1 ? area : 0;
+    coverage_.resize(g.offset + area + behind, 0);
     if (rasterizer_) {
         uint8_t* cov = coverage_.data() + g.offset;
+        uint8_t* raster = cov + behind;
         rasterizer_->Rasterize(char16_t(key & 0xFFFF), uint8_t(key >> 16),
-                               grid.Placement(key >> 24), cellW_, cellH_, cov);
+                               grid.Placement(key >> 24), cellW_, cellH_, raster);
         for (int y = 0; y < cellH_; ++y) {
-            const uint8_t* row = cov + size_t(y) * size_t(cellW_);
+            const uint8_t* row = raster + size_t(y) * size_t(cellW_);
             if (std::all_of(row, row + cellW_, [](uint8_t a) { return a == 0; })) continue;
             if (g.blank) g.inkTop = uint8_t(y);
             g.inkEnd = uint8_t(y + 1);
             g.blank = false;
         }
-    }
+        if (strips > 1 && !g.blank) RasterToStrips(raster, strips, cellH_, cov);
+    }
+    coverage_.resize(g.offset + area);  // the raster behind has served
     return glyphs_.emplace(key, g).first->second;
 }
 
@@ -128,7 +191,7 @@
     job.inkTop = ink ? g->inkTop : h;
     job.inkEnd = ink ? g->inkEnd : h;
     covAt = ink ? g->offset : kNoInk;
-    if (cellW_ == 8 && (c.bg & kOpaque) == kOpaque) {
+    if (StripsOf(cellW_) != 0 && (c.bg & kOpaque) == kOpaque) {
         // Over an opaque ground, coverage 0 blends to the ground itself: every cell then takes
         // the same path through all its rows, with nothing for branches to guess.
         job.inkTop = 0;
@@ -137,6 +200,8 @@
     return true;
 }
 
+// For the widths that do not divide into strips: the coverage is read row by row over the
+// whole cell, as the rasterizer wrote it.
 void TextLayer::PaintNow(const Cell8Job& job) {
     const int w = cellW_, h = cellH_;
     const size_t stride = size_t(bandW_);
@@ -161,6 +226,7 @@
         placementEpoch_ = grid.PlacementEpoch();
     }
     const size_t stride = size_t(bandW_);
+    const int strips = StripsOf(cellW_);
     RowSet written = grid.TakeDirtyPhys(), repainted = 0;
     while (written) {
         const int p = __builtin_ctz(written);
@@ -176,8 +242,10 @@
         // Coverage goes by offset until then: a glyph loaded for a later cell may move it.
         for (size_t i = 0; i < n; ++i)
             jobs_[i].cov = covAt_[i] == kNoInk ? noInk_.data() : coverage_.data() + covAt_[i];
-        if (cellW_ == 8)  // the usual cell: a fixed width lets each row go whole
+        if (strips == 1)  // the usual cell: a fixed width lets each row go whole
             rowBlender_.Cells8(jobs_, n, stride, cellH_);
+        else if (strips > 1)  // a multiple of it: the same, strip by strip
+            PaintStrips(rowBlender_, jobs_, n, strips, stride, cellH_);
         else
             for (size_t i = 0; i < n; ++i) PaintNow(jobs_[i]);
     }
